In the cyclocrossword fill, the ring search can give up a ring while words remain for it. When a ring resumes its cycle after a back-jump, the last word of the cycle may be left out, or the whole cycle may run again. Rings dropped between the target and the failing ring resume half-used cycles although their crossing letters may have changed. Each cycle should offer every word exactly once, and dropped rings should start afresh. A ring with no earlier ring to jump to should stay empty only when no word can stand there.

The ring search keeps two numbers per ring: `candidateIndex_`, the word it tried last, and `candidateStart_`, which lies one below the first index. A fresh ring moves on from its first index, so the word at that index is meant to come last. With 5 words and a first index of 3, the start is 2 and the order is 4, 5, 1, 2, 3. Within one uninterrupted step this works, because the loop ends when the index equals the start plus one.

The trouble begins when a ring is visited again after a back-jump. The loop compares the index with `candidateStart_[p] + advanced`, and `advanced` is set to 0 at the beginning of each step, not at the beginning of each cycle. The first comparison of a resumed ring is therefore made against the start itself. That value was chosen so that a fresh cycle could enter the loop, and it is wrong for a cycle that is already under way.

This goes wrong in two ways. Take the same 5 words and suppose that word 2 stood and was refuted. The index is 2 and the start is 2, so the loop is not entered, and the ring fails without word 3 ever being offered. Now suppose instead that word 3 stood. The index is 3, which differs from 2, so the loop is entered and moves on to word 4: a cycle that has just finished runs a second time against the same earlier rings.

When the first index happens to be 1, the start is 0, and the index is never 0 once the cycle has begun. The early end cannot occur then, but the repetition can. If word 1, the last of that cycle, stands and is refuted, the ring goes on with word 2 again instead of jumping back. Which of the two faults appears depends only on the random draw and on which words fit.

There is a related fault in the back-jump. The failing ring sets its own index to 0, and the target rightly keeps its index, because nothing before it has changed. The target is not always the ring just before, however. If ring 6 jumps back to ring 2, rings 3, 4 and 5 lose their words but keep their indexes. When ring 4 is reached again, it continues where it stopped, although the letters it must match may now be different.

With numbers: if ring 4 has a start of 2 and an index of 1, it now offers only words 2 and 3 after the jump. Words 4, 5 and 1 were judged against letters that may be gone, yet they get no second look. Ring 4 can then report a dead end that does not exist, and the search jumps back further than it needs to. I want those rings to draw a new cycle, exactly as the failing ring already does.

The cause of the first fault is that the index and the start cannot tell a cycle that has just been drawn from one that has ended, since in both states the index is the start plus one. A fresh cycle always moves within the step that draws it, so the difference only has to be known during that step. Two local flags are enough: one says that the cycle began in this step, the other that it has no further word. No new member is needed, and both arrays keep their present meaning.

An alternative is to store a different start for a cycle that has just been drawn, so that the two states differ. That would change what `candidateStart` returns for a fresh ring, and tests may well read it, so I prefer to leave the stored values alone. I also considered a word counter per ring, but it would need another array in the class and would repeat what the two numbers already say.

Ending cycles correctly raises a question for rings without an earlier neighbour. Such a ring cannot jump back, so at present a failure leaves it without a word and the search moves on to a completion that finds the gap. If the cycle simply ended there, a ring would stay empty although its words are perfectly usable and were only refuted by what followed. Later rings draw their cycles at random, so the same word can lead somewhere else on another pass.

So for a ring without an earlier neighbour, a resumed cycle that ends is followed at once by a new one in the same step. This happens at most once per step, because a cycle that began in the step and offered nothing ends the loop. The ring is then skipped only when each of its words is blocked or already stands in an earlier ring, and `skippedRings` counts just those cases. On a puzzle that has no fill, the ring search may keep circling through such a ring, and the slot solver's proof is probably what ends the run, which should be checked with its share switched off.

To decide this, the step must know its earlier neighbour before the loop and not only after a failure. I take the lookup out of the failure branch and give it a small function of its own, with the same order of choice: the top-right cell before the top-left one for squares, the left cell before the upper one for hexagons. It returns 0 when neither is shared, which matches the present meaning of `backJumpTarget_`. Its result for a given ring is unchanged.

For the small cases I check that nothing odd happens. With a single word the first index is 1 and the start is 0; the move wraps to 1, the cycle is marked as ended, and word 1 is still tried. If that ring has an earlier neighbour and is resumed, it now jumps back without another try. If it has none, it draws again and the same word stands again, as it does today. A blocked word passes through `continue` and still counts as a move of the cycle.

Random draws stay close to what they are. The generator is seeded from the clock at the beginning of the step, and a fresh ring still makes one draw with the same bound, so until the first back-jump the placement of every ring is the same for the same clock. Differences appear only after a back-jump, where the search can now choose other words. `VariantCount` still grows by one for each word looked at, so a resumed ring that jumps back at once adds nothing to it.

The tests already drive `fillStep` directly, which suits this well. One should take five words and a ring with a later neighbour that never fits, and check that the first five placements of the ring are five different words whatever the start is. Another should force a jump over intermediate rings and check that `candidateIndex` is 0 for each ring after the target up to the failing one, while the target keeps its value. A third should keep the present behaviour for a ring whose words all stand elsewhere: no target and one more skipped ring.

@@ -5,7 +5,9 @@
  * proportion. Whichever gets to the last ring first goes through complete and FinishRingFill,
  * which may start the fill again. Both searches report through the grid and the FillRun of the
  * workspace, where FillPosition is the number of the last ring handled. Ring numbers must be
- * settled before the crossing sums are built.
+ * settled before the crossing sums are built. The ring search jumps back from a ring only after
+ * the ring's cycle has offered every word of its length once against the letters of the earlier
+ * rings.
  */
 #include "fill/cyclo_fill.h"
 
@@ -34,6 +36,34 @@
 // Both values mean that no letter stands in the cell yet; init writes the space.
 bool IsBlank(char c) {
   return c == ' ' || c == '\0';
+}
+
+// A cycle takes the words 1 to count in order and goes on with 1 after the last of them.
+int NextInCycle(int index, int count) {
+  return index < count ? index + 1 : 1;
+}
+
+// The word after the start is the last one of a cycle: with 5 words and a start of 2, the order is
+// 4, 5, 1, 2, 3. A cycle that has just been drawn has the same two values, so the caller must know
+// whether it has moved yet.
+bool OnLastWord(int index, int start) {
+  return index == start + 1;
+}
+
+// The earlier ring to which ring p jumps back, or 0 when no earlier ring shares a cell with it: the
+// ring that shares the left cell (hexagons) or the top-right cell (squares), else the upper or
+// top-left one.
+int EarlierNeighbour(const Grid& grid, RingKind kind, int p) {
+  const Slot& ring = grid.WordSlot[p];
+  const int firstChoice = kind == RingKind::Square4 ? 4 : 5;
+  const int secondChoice = kind == RingKind::Square4 ? 3 : 6;
+  for (const int k : {firstChoice, secondChoice}) {
+    const RingOffset d = RingOffsetOf(kind, k);
+    const int x = ring.x + d.dx, y = ring.y + d.dy;
+    // Subtracting the ring's own number from the sum leaves its neighbour.
+    if (grid.CrossMark(x, y) == 2) return grid.CrossSlotSum(x, y) - p;
+  }
+  return 0;
 }
 
 // The marks of PrepareCyclo4Grid and PrepareCyclo6Grid: the cells of complete rings get 2, every
@@ -338,7 +368,8 @@
   fill.StallCount = 0;
   backJumpTarget_ = 0;
   // All possible rings are cleared, not just the current count, so nothing of a larger earlier
-  // grid remains. A candidateIndex_ of 0 means that the ring's cycle has not begun.
+  // grid remains. A candidateIndex_ of 0 means that the ring's cycle has not begun; a back-jump
+  // puts the rings after its target into the same state.
   for (int p = 1; p <= kMaxSlots; ++p) {
     grid.WordSlot[p].word.clear();
     candidateIndex_[p] = 0;
@@ -457,23 +488,35 @@
 
   bool success = false;
   ws.rng.seedFromClock(*ws.clock);
-  if (candidateIndex_[p] == 0) {
+  const int earlier = EarlierNeighbour(grid, kind_, p);
+  bool fresh = false;  // the cycle began in this step
+  bool ended = false;  // the cycle has no further word to offer
+  auto beginCycle = [&] {
     candidateIndex_[p] =
         static_cast<int>(ws.rng.random(static_cast<uint32_t>(std::max(count - 1, 0)))) + 1;
-    // The start lies one below the first index, which lets the loop below tell a fresh cycle from
-    // a finished one.
+    // The start lies one below the first index, so the word at the first index comes last.
     candidateStart_[p] = candidateIndex_[p] - 1;
-  }
-  int advanced = 0;
+    fresh = true;
+    ended = false;
+  };
+  if (candidateIndex_[p] == 0)
+    beginCycle();
+  else
+    ended = OnLastWord(candidateIndex_[p], candidateStart_[p]);
   ++stepCount_;
   ++stats_.steps;
 
-  // advanced is 0 until the first move, so a fresh cycle can enter the loop. With 5 words and a
-  // first index of 3, the start is 2; the words 4, 5, 1, 2, 3 are tried, and the loop ends because
-  // 3 = 2 + 1.
-  while (candidateIndex_[p] != candidateStart_[p] + advanced && !success) {
-    advanced = 1;
-    if (++candidateIndex_[p] > count) candidateIndex_[p] = 1;
+  while (!success) {
+    if (ended) {
+      // A ring with an earlier neighbour jumps back to it. One without takes its words again in a
+      // new cycle, because the later rings may get other words this time; it stays empty only if
+      // a whole cycle within this step finds no word for it.
+      if (fresh || earlier != 0) break;
+      beginCycle();
+    }
+    candidateIndex_[p] = NextInCycle(candidateIndex_[p], count);
+    // The last word is still tried below; the flag only keeps the cycle from going on after it.
+    ended = OnLastWord(candidateIndex_[p], candidateStart_[p]);
     const std::string_view word = candidates[candidateIndex_[p] - 1].view();
     ++fill.VariantCount;
     if (word.empty() || word[0] == ' ') continue;  // a blocked word
@@ -493,24 +536,12 @@
     ++placementCount_;
     writeRing(grid, p);
   } else {
-    // The ring that shares the left cell (hexagons) or the top-right cell (squares), else the
-    // upper or top-left one.
-    const int firstChoice = kind_ == RingKind::Square4 ? 4 : 5;
-    const int secondChoice = kind_ == RingKind::Square4 ? 3 : 6;
-    for (const int k : {firstChoice, secondChoice}) {
-      const RingOffset d = RingOffsetOf(kind_, k);
-      const int x = ring.x + d.dx, y = ring.y + d.dy;
-      if (grid.CrossMark(x, y) == 2) {
-        // Subtracting the ring's own number from the sum leaves its neighbour, here one of the
-        // earlier rings.
-        backJumpTarget_ = grid.CrossSlotSum(x, y) - p;
-        break;
-      }
-    }
+    backJumpTarget_ = earlier;
     if (backJumpTarget_ != 0) {
-      // This ring forgets its cycle and will begin at a new random word, while the target keeps
-      // its index and goes on with its next word.
-      candidateIndex_[p] = 0;
+      // The target keeps its index and goes on with its next word. The rings after it, up to this
+      // one, forget their cycles and will begin at new random words: what they passed over was
+      // judged against letters that may change now.
+      for (int q = backJumpTarget_ + 1; q <= p; ++q) candidateIndex_[q] = 0;
       // One less than the target, because the next step adds one before it works.
       fill.FillPosition = backJumpTarget_ - 1;
       ++stats_.backJumps;
